When spells are generated with some of them kept, the kept indices of an enabled level go to the draw as they come. An index that no spell of the level has, negative or past the end, can reach the draw's key lookups and be listed as a pick. A repeated index lists its spell twice and uses up two of the level's requested spells.

Such entries should be left out without a message, in the spell list and the tool's table alike, and drawn spells should fill the room they took. Sound kept spells must give the same picks as today.

I start with what happens to kept spells today. In the spell list, CSpellList::DrawLevel passes its kept vector to the free DrawLevel exactly as it received it, together with keys[level] and requestedCount[level]. In the table, GenerateSpellsKeeping passes kept[static_cast<size_t>(level)] in the same unfiltered way, beside GetKeys(level). Neither place compares an entry with the number of keys, and neither looks for an index that comes twice.

The free DrawLevel states its terms in its declaration: kept spells are distinct indices, and each counts as drawn. It has no promise for anything else. An index outside the level is therefore probably used to look at a key or a picked flag that does not exist, which is undefined behaviour. In the list, every value that comes back in drawn then goes to AppendPick, so a bad index would also become a pick that later code treats as a spell of the level.

A repeated index is less dramatic but still wrong. Both copies count toward the requested number, so the spell probably appears twice in the result and one fewer spell is drawn. The user asks for a number of spells and gets fewer different ones than that.

This input is easy to produce, because an index is only meaningful for the list it was taken from. If a caller remembers some picks and the level then loses spells, the highest remembered indices no longer exist. Merging two remembered selections can also give the same index twice. The generation step is the last point where both the kept entries and the current keys are at hand, so I want the filtering to happen there.

Take a level of five spells, all eligible and none marked, with a requested count of 3 and kept entries 4, 4, 9, -1 and 2. Today all five entries go to the draw. By its contract they count as five drawn spells, which is already more than 3, so nothing random is drawn, spell 4 stands twice, and 9 and -1 name no spell. With the new lines the draw receives 4 and 2, and it fills the third place with one of the spells 0, 1 and 3.

With the same level and kept entries 1 and 3, UsableKept returns 1 and 3 in that order. The draw then has the same keys, kept spells, requested count, flags and random source as today, so it takes the same random numbers and gives the same picks. This matters most to me, because a seeded draw has to stay repeatable.

I put the rule into one local function, UsableKept, which takes the level's keys as a span and the kept entries as a vector. The list's keys are a vector and the table hands out a span, so both can call it directly. The two classes are meant to draw by the same rules, and two separate loops could drift apart. I measure the level by its keys because those are what the draw indexes. The file now names std::span itself, so it also includes the header for it.

For repeats I use a vector of flags with one entry per key, and FirstUse answers whether an index is inside the level and has not come before. Sorting and removing duplicates would be shorter, but it would change the order of the kept spells, and that order is part of the result. Searching the entries already accepted would keep the order but takes quadratic time for a long kept list. The first occurrence wins, so a repeated spell stays where it first stood.

The ordinary generation keeps nothing: GenerateSpells calls GenerateSpellsKeeping with an empty LevelSpells. UsableKept returns at once for an empty vector, before it makes the flags, so a plain draw on a very large level does not pay for them. When something is kept, the cost is one bit per spell of that level plus a short pass over the entries.

I considered rejecting the whole call when an entry is bad. GenerateSpellsKeeping returns void, so it has no way to report that, and refusing to draw would throw away sound entries because of one stale index. I also considered cleaning the entries inside the shared draw. Its declared contract already asks for distinct indices, and meeting that contract in its two callers here leaves the draw's rules alone. The cost of this choice is that a caller who passes a wrong index gets no signal, so I say in the comments that such entries are left out.

I keep the filter narrow. It does not look at a key's mark, source or type, so a kept spell that the present selections would not draw is still passed on, as it is today. Whether keeping such a spell makes sense is for the caller to decide. If every entry of a level is unusable, the draw gets an empty vector and the level is drawn as if nothing were kept. Disabled levels still reach no draw, so their kept entries are not examined at all. A level without spells has no valid index, so whatever is kept there is dropped.

A test should pin down the example above on both classes: three picks, all different and all within 0 to 4, with 4 before 2 and the random pick after them. A second case should draw twice from the same seed, once with entries 1 and 3 and once with 1, 3, 1 and 5 on the five-spell level, and expect identical picks. The boundary deserves its own check, since index 4 must survive there and index 5 must not. Calls that keep nothing, or keep only distinct valid indices, should need no new expectations.

@@ -7,13 +7,53 @@
 #include "generator/spelldraw.h"
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 // Draws random spells for each level, for the list and for the table, by one order of work: drop
 // the old picks, count the eligible spells, lower the requested counts to fit, then draw the
 // enabled levels. The free functions CountEligible and DrawLevel do the choosing from keys and
 // selection flags. The list holds its picks as separately allocated ints and draws from the
-// function set here, while the table fills plain vectors and draws from std::rand.
+// function set here, while the table fills plain vectors and draws from std::rand. Both pass the
+// kept spells through UsableKept first, so that a stale or repeated index reaches no draw.
+
+namespace {
+
+// Whether index is a spell of the level that has not come before; seen holds one flag per spell of
+// the level and remembers the index from then on.
+bool FirstUse(int index, std::vector<bool>& seen)
+{
+    if (index < 0 || static_cast<size_t>(index) >= seen.size())
+        return false;
+    const size_t slot = static_cast<size_t>(index);
+    if (seen[slot])
+        return false;
+    seen[slot] = true;
+    return true;
+}
+
+// The kept spells as DrawLevel needs them: distinct indices of the level with these keys, in the
+// order given. An index outside the level is left out, and a repeated one stays only where it first
+// stands, so that neither takes a place in the level's number. The marks and the selections are not
+// looked at: what is worth keeping is the caller's choice.
+std::vector<int> UsableKept(std::span<const SpellKey> keys, const std::vector<int>& kept)
+{
+    std::vector<int> usable;
+    // A plain draw keeps nothing and needs no flags, which for a large level would be many.
+    if (kept.empty())
+        return usable;
+
+    usable.reserve(kept.size());
+    std::vector<bool> seen(keys.size());
+    for (const int index : kept) {
+        if (FirstUse(index, seen))
+            usable.push_back(index);
+    }
+    return usable;
+}
+
+}  // namespace
+
 void CSpellList::SetRandomSource(RandomFunction next, int maxValue)
 {
     randomNext = next;
@@ -86,7 +126,9 @@
                            const std::vector<int>& typeFlags)
 {
     std::vector<int> drawn;
-    ::DrawLevel(keys[level], kept, requestedCount[level], sourceFlags, typeFlags, Random(), drawn);
+    // Every drawn index becomes a pick, so a kept one that is no spell of the level must go before.
+    const std::vector<int> usable = UsableKept(keys[level], kept);
+    ::DrawLevel(keys[level], usable, requestedCount[level], sourceFlags, typeFlags, Random(), drawn);
     for (const int k : drawn)
         AppendPick(level, k);
 }
@@ -96,6 +138,9 @@
     GenerateSpellsKeeping(LevelSpells());
 }
 
+// The kept indices may be older than the list: those that a level no longer has, and repeats, are
+// left out without a message, and the draw fills their places. Sound ones give the same picks and
+// take the same random numbers as if the others had not been passed.
 void CSpellList::GenerateSpellsKeeping(const LevelSpells& kept)
 {
     // Picks go and counts are cut on disabled levels too, so a disabled level ends with no picks.
@@ -115,6 +160,8 @@
 }
 
 // The eligible count is only a local here, and the draw writes straight into the level's vector.
+// Kept indices that a level does not have, and repeats, are left out as the list leaves them out,
+// so that both still give the same picks.
 void CSpellTable::GenerateSpellsKeeping(const LevelSpells& kept)
 {
     for (int level = 0; level < levelCount; ++level) {
@@ -125,8 +172,11 @@
     }
     const RandomSource random{&std::rand, RAND_MAX};
     for (int level = 0; level < levelCount; ++level) {
-        if (levelEnabled[level] != 0)
-            DrawLevel(GetKeys(level), kept[static_cast<size_t>(level)], requestedCount[level], sourceSelected,
-                      typeSelected, random, picks[static_cast<size_t>(level)]);
+        if (levelEnabled[level] == 0)
+            continue;
+        const std::span<const SpellKey> levelKeys = GetKeys(level);
+        const std::vector<int> usable = UsableKept(levelKeys, kept[static_cast<size_t>(level)]);
+        DrawLevel(levelKeys, usable, requestedCount[level], sourceSelected, typeSelected, random,
+                  picks[static_cast<size_t>(level)]);
     }
 }
